BakiyeDuzenle and BakiyeDegistir read an order line's quantities first and then write back a result computed from them. If a delivery or another balance change reaches the same line in between, it is overwritten or left out: two cancellations of 3 can end up as one, or the open balance can go negative. We need both calls to work from the quantities the line holds when it is written, with the same results as today when nothing interferes. If the line has disappeared by then, all three balance changes, including BakiyeFiyatDegistir, should give the usual "Sipariş satırı bulunamadı" refusal instead of answering 1.

The three balance changes share `bakiyeIslemi`, which opens a transaction, loads the line through `satirBul` into an `AcikSatir`, and hands that copy to the handler's lambda. The lambda works out new quantities in C++ and stores them with an UPDATE that sets absolute values. The computed `iptal` or `miktar` is therefore only right if the row still holds what the SELECT returned.

Nothing in these lines guarantees that. The SELECT is a plain one and takes no row lock. On PostgreSQL the transaction probably runs at the default READ COMMITTED level, where a second transaction may commit between the SELECT and the UPDATE, and the UPDATE then goes ahead on the newer row. With SQLite the window is probably closed by its single writer, but that depends on how `begin()` starts the transaction, and I don't want correctness here to rest on it.

Take a line with `miktar` 10, `teslimedilen` 2 and `iptal` 0, so 8 are open. Two BakiyeDuzenle calls each take 3 off, and both read the line before either writes. At present each computes `iptal` as 0 + 3 and stores 3, so both callers get 1 while the open balance is 5 instead of 2. If the UPDATE itself adds to the stored `iptal`, the second one waits for the first, sees 3 and stores 6, which leaves 2 open as both callers expect.

BakiyeDegistir has the same weakness in a less obvious form. On the same line someone asks for an open balance of 5. The present code computes `acilabilir` as 8 and stores `iptal` 3. If a delivery raises `teslimedilen` to 6 in between, the line ends with 10 - 6 - 3 = 1 open, not 5. Evaluated against the current row, the ordered remainder is 4, the request exceeds it, and the raising branch applies: `miktar` becomes 11, `iptal` becomes 0, and exactly 5 are open.

The capping in BakiyeDuzenle suffers too. Cancelling all 8 while a delivery of 2 slips in stores `iptal` 8 next to `teslimedilen` 4, so the balance is -2. With the cap taken from the row at write time, only 6 are cancelled and the balance is 0.

I considered locking the row with SELECT ... FOR UPDATE. SQLite doesn't accept that clause, and the store serves both databases, so `satirBul` would need two statements chosen by `db.postgres()`. Another option is to keep the C++ arithmetic and repeat the old quantities in the UPDATE's WHERE. That means comparing doubles for equality, and it needs a retry or a new refusal whenever someone else got there first. Moving the arithmetic into the UPDATE avoids both problems, and the SQL is the same for either database.

So the ordered remainder and the open balance become two SQL fragments, `SATIR_ACILABILIR` and `SATIR_KALAN`, joined into the statements as string literals. Macros suit this because `db.run` takes a `const char *` and keeps prepared statements by that pointer, so the SQL should be a fixed literal and not a string built per call. BakiyeDuzenle adds a CASE that picks the smaller of the requested amount and `SATIR_KALAN`, which is what `std::min` does now.

BakiyeDegistir turns from two statements into one, because the choice between its branches depends on `teslimedilen` as well. Both assignments use the same `<=` test against `SATIR_ACILABILIR`, and the right-hand sides of an UPDATE all see the row's old values, so `miktar` and `iptal` can't end up on different branches. The boundary stays put: asking for exactly 8 on the example line keeps `miktar` at 10 and sets `iptal` to 0.

Once the quantities are no longer read, `AcikSatir` has no purpose. What is left of `satirBul` is its checks: the line must exist, its basket number must match when a nonzero one is given, and its order must belong to the record's account. I keep these with the same texts and in the same order, under the name `satirDogrula`, and select just the two columns they need. They still run before the handlers' own amount and permission checks, so a call that is wrong in two ways gets the same refusal as before.

Relying on the UPDATE raises one more question: what if the line is deleted after the check? Today the UPDATE would match no row and the caller would still be told 1. Each lambda now returns `numRowsAffected()`, and `bakiyeIslemi` throws the not-found refusal when that is 0. The throw happens before `tx.commit()`, so the `Transaction` destructor rolls back. I compare with 0 alone because Qt returns -1 when it can't tell the number, and an unknown count shouldn't turn a valid change into a refusal. BakiyeFiyatDegistir gains only this check, since its price and discount are absolute values that never depended on the row.

The arithmetic for undisturbed calls must not drift. I keep the order of operations the same, remainder minus requested balance and old `iptal` plus the capped amount, so the stored doubles should match what C++ produces. A closed line still accepts BakiyeDuzenle and adds 0 to `iptal`, which writes one row and answers 1 as it does now. The checks on `bakiye` stay in C++ ahead of the statement, so a NaN or a negative value never reaches the SQL.

Tests should pin the single-caller results first: 3 taken off the example line gives `iptal` 3, a second 3 gives 6, and 100 closes it with `iptal` 8. For BakiyeDegistir they should cover 5, 8 and 9, expecting `iptal` 3, then 0, then `miktar` 11 with `iptal` 0. The race itself is best tested on PostgreSQL with two threads that each cancel 1 many times on a line with plenty open, checking that `iptal` equals the total number of calls. Both databases should run the CASE statements at least once, because parameter types are inferred by PostgreSQL and not by SQLite.

@@ -1,5 +1,6 @@
 // Open order balances: what was ordered and not yet delivered, and the three
-// changes to it. KALAN = ordered - delivered - cancelled.
+// changes to it. KALAN = ordered - delivered - cancelled. A change of quantity is
+// worked out by the store from the line's amounts at the moment of writing.
 #include <QSqlQuery>
 
 #include "server/methods/line_tables.h"
@@ -23,36 +24,43 @@
         {c.int32(0), stokno, stokno})));
 }
 
-struct AcikSatir {
-    int stokharNo = 0;
-    double miktar = 0, teslim = 0, iptal = 0;
-    double kalan() const { return miktar - teslim - iptal; }
-};
+// Amounts of an order line inside its UPDATE: the ordered remainder and the open
+// balance (KALAN). They come from the row as it is when the statement runs, so a
+// delivery or another change that came just before is counted.
+#define SATIR_ACILABILIR "(miktar - teslimedilen)"
+#define SATIR_KALAN "(miktar - teslimedilen - iptal)"
 
-// The order line named by `siparissirano` (STOKHAR_NO), of the record's
-// account; its basket number must match when one is given.
-AcikSatir satirBul(Db &db, const Oturum &o, int sepetSirano, int siparisSirano)
+RpcError satirBulunamadi(int siparisSirano)
 {
-    QSqlQuery &q = db.run("SELECT l.stokhar_no, l.miktar, l.teslimedilen, l.iptal, s.carino, l.sepetsirano "
+    return refused(QStringLiteral("Sipariş satırı bulunamadı: %1").arg(siparisSirano));
+}
+
+// Refuses the call unless `siparissirano` (STOKHAR_NO) names an order line of the
+// record's account; its basket number must match when one is given. The line's
+// amounts are not read here: see SATIR_KALAN.
+void satirDogrula(Db &db, const Oturum &o, int sepetSirano, int siparisSirano)
+{
+    QSqlQuery &q = db.run("SELECT s.carino, l.sepetsirano "
                           "FROM siparis_satir l JOIN siparis s ON s.idno = l.idno WHERE l.stokhar_no = ?",
                           {siparisSirano});
-    if (!q.next() || (sepetSirano != 0 && q.value(5).toInt() != sepetSirano))
-        throw refused(QStringLiteral("Sipariş satırı bulunamadı: %1").arg(siparisSirano));
-    const int carino = q.value(4).toInt();
-    if (carino != o.CARINO())
+    if (!q.next() || (sepetSirano != 0 && q.value(1).toInt() != sepetSirano))
+        throw satirBulunamadi(siparisSirano);
+    if (q.value(0).toInt() != o.CARINO())
         throw refused(QStringLiteral("Sipariş satırı bu cariye ait değil"));
-    return {q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()};
 }
 
 // Arguments of all three: k, stokno, sepetsirano, siparissirano, Adet, Bakiye, barkod.
+// `change` runs its UPDATE on the line and returns the number of rows written.
 template <typename Change>
 void bakiyeIslemi(Call &c, Change change)
 {
     Db &db = c.db();
     Transaction tx(db);
     const auto o = c.oturum(0);
-    const AcikSatir s = satirBul(db, *o, c.int32(2), c.int32(3));
-    change(db, c.kim(), s);
+    const int siparisSirano = c.int32(3);
+    satirDogrula(db, *o, c.int32(2), siparisSirano);
+    if (change(db, c.kim(), siparisSirano) == 0)  // the line went away since the check
+        throw satirBulunamadi(siparisSirano);
     tx.commit();
     c.answerInt(1);
 }
@@ -61,11 +69,15 @@
 void BakiyeDuzenle(Call &c)
 {
     const double bakiye = c.dbl(5);
-    bakiyeIslemi(c, [&](Db &db, const Kullanici &, const AcikSatir &s) {
+    bakiyeIslemi(c, [&](Db &db, const Kullanici &, int siparisSirano) {
         if (!(bakiye > 0))
             throw refused(QStringLiteral("Silinecek bakiye sıfırdan büyük olmalı"));
-        const double iptal = s.iptal + std::min(bakiye, s.kalan());
-        db.run("UPDATE siparis_satir SET iptal = ? WHERE stokhar_no = ?", {iptal, s.stokharNo});
+        return db
+            .run("UPDATE siparis_satir SET "
+                 "iptal = iptal + CASE WHEN ? < " SATIR_KALAN " THEN ? ELSE " SATIR_KALAN " END "
+                 "WHERE stokhar_no = ?",
+                 {bakiye, bakiye, siparisSirano})
+            .numRowsAffected();
     });
 }
 
@@ -74,15 +86,17 @@
 void BakiyeDegistir(Call &c)
 {
     const double bakiye = c.dbl(5);
-    bakiyeIslemi(c, [&](Db &db, const Kullanici &, const AcikSatir &s) {
+    bakiyeIslemi(c, [&](Db &db, const Kullanici &, int siparisSirano) {
         if (!(bakiye >= 0) || bakiye > 1e6)
             throw refused(QStringLiteral("Yeni bakiye geçersiz"));
-        const double acilabilir = s.miktar - s.teslim;
-        if (bakiye <= acilabilir)
-            db.run("UPDATE siparis_satir SET iptal = ? WHERE stokhar_no = ?", {acilabilir - bakiye, s.stokharNo});
-        else
-            db.run("UPDATE siparis_satir SET miktar = ?, iptal = 0 WHERE stokhar_no = ?",
-                   {s.teslim + bakiye, s.stokharNo});
+        // Both columns take the same branch: an UPDATE reads the row's old values.
+        return db
+            .run("UPDATE siparis_satir SET "
+                 "miktar = CASE WHEN ? <= " SATIR_ACILABILIR " THEN miktar ELSE teslimedilen + ? END, "
+                 "iptal = CASE WHEN ? <= " SATIR_ACILABILIR " THEN " SATIR_ACILABILIR " - ? ELSE 0 END "
+                 "WHERE stokhar_no = ?",
+                 {bakiye, bakiye, bakiye, bakiye, siparisSirano})
+            .numRowsAffected();
     });
 }
 
@@ -91,15 +105,18 @@
 void BakiyeFiyatDegistir(Call &c)
 {
     const double fiyat = c.dbl(7), ind = c.dbl(8);
-    bakiyeIslemi(c, [&](Db &db, const Kullanici &k, const AcikSatir &s) {
+    bakiyeIslemi(c, [&](Db &db, const Kullanici &k, int siparisSirano) {
         if (!k.personel())
             throw refused(QStringLiteral("Fiyat değiştirme yetkiniz yok"));
         if (!(fiyat >= 0) || fiyat > 1e9)
             throw refused(QStringLiteral("Fiyat geçersiz"));
         if (!(ind >= 0 && ind <= 100))
             throw refused(QStringLiteral("İndirim oranı 0 ile 100 arasında olmalı"));
-        db.run("UPDATE siparis_satir SET birimfiyat = ?, ind1 = ?, ind2 = 0, ind3 = 0, ind4 = 0 WHERE stokhar_no = ?",
-               {fiyat, ind, s.stokharNo});
+        return db
+            .run("UPDATE siparis_satir SET birimfiyat = ?, ind1 = ?, ind2 = 0, ind3 = 0, ind4 = 0 "
+                 "WHERE stokhar_no = ?",
+                 {fiyat, ind, siparisSirano})
+            .numRowsAffected();
     });
 }
 
